The twins tests start from trees where both spellings of a name already exist, and the case where one twin goes away only covers a rename found by a scan of the running engine. Please also cover a twin that turns up beside an already indexed name, and the later deletion of either one. Both should be tested while the folder is monitored and between two starts, and the rename-away cases need the between-starts variant too. The rename-away checks should also fail if no list is published or its total is wrong, because a silent scan must not count as a resolved collision.

The fixture is meant to follow twins through the life of a monitored folder, but one ordinary part of that life is missing. A user has one spelling of a name indexed, and a copy from another system adds the other spelling later. At that point the index holds one row for a name that two items now claim, and the scan has to give the second item a row of its own without losing the first.

The last test, `EitherTwinRenamedAwayLeavesNoRowBehind`, comes closest to the opposite direction. It scans both twins, renames one to `other` and calls `scanNow()`. So the change is always found by the engine that made the first scan, and the name that disappears always comes back as a new item. A plain deletion gives the scan a vanished row with no new item to go with it, and I want that pinned down as well.

That test has a second weakness, in its closing checks. It compares `indexedPaths()` with `pathsOnDisk()` and then expects `collisions()` to be empty. It does not check that a list was published, nor what its total is. `collisions()` reads the last published results, and it probably returns an empty vector when there are none. In that case a scan that publishes nothing passes the check as if the collision were resolved.

The parameterised test ends with a slightly stronger set of checks, because it also compares `totalIndexed` with the number of items on disk. However, it calls `back()` on the recorder's results without first asserting that there are any. If the scan published nothing, that would be undefined behaviour instead of a readable failure.

I therefore want one counterpart to `expectEveryTwinIndexedAndColliding` for the state in which no twins are left. `expectEveryItemIndexedWithoutCollision` compares the rows with the disk, asserts that a list was published, compares its total with the disk and then expects no collision. The assertion comes before `back()`, so a missing list ends the helper with a clear message. No existing check is lost, since the three expectations it replaces in the parameterised test are all inside it.

I could instead give the existing helper a boolean for whether a collision is expected. I prefer two names, because a call such as `expectEveryTwinIndexedAndColliding("deleted", false)` would contradict its own name. The cost is a few similar lines, which is acceptable in a test fixture where each helper should read as a statement of the expected state.

The second helper, `changeAndFind`, covers how a change comes to the engine's attention. When `whileClosed` is false, it makes the change and runs `scanNow()` as a job. When it is true, it closes the engine and the database, makes the change, opens them again and calls `restore()`. These are different entry points: the engine offers `scanNow()` for a folder already set up and `runInitialScan` for the start of monitoring, and both have to cope with an index written before the tree changed.

For the new test I use a table of arrivals like the tables the other tests here use. Each entry has the files present at first, the file that arrives and the path that is deleted afterwards. The test expects no collision after the first scan, a collision after the arrival, and none again after the deletion. Checking the state before the arrival matters, because it shows that the collision comes from the twin and not from something else about the name.

Take the entry where the decomposed file joins and leaves again. The tree starts with the composed `.txt` alone, so the expected total is 1 with no collision. After the decomposed file is written, there must be two rows with their own bytes, a total of 2 and a visible collision. After its deletion the total is 1 again, and the remaining row must hold the composed bytes. Nothing in the present rename-away test exercises this, since its trees begin with both twins.

The takeover entries delete the name that was there first, and they are the more demanding ones. `compareBatch` is documented to treat an item whose row holds other bytes as changed, so the survivor may have to take over a row that held its twin's path. Comparing the sorted paths byte by byte catches a stale spelling, which a comparison of counts alone would miss. I run the takeover in both directions for files, because the two normal forms need not be treated alike when keys are assigned.

Folders need their own entries because everything below them moves with them. In the entry where the composed folder joins, the tree starts with the decomposed folder holding `a.txt` and `b.txt`, which is three items. Writing `a.txt` into the composed folder adds the folder and the file, so the total becomes 5, and deleting that folder brings it back to 3. `b.txt` has no counterpart at any point, so the entry also mixes twin and ordinary items inside one folder. A further entry puts the file twins below `plain`, so that the collision is not always at the top of the tree.

For the rename-away test, consider the composed folder: `a.txt` in each of the two folders makes four items, and renaming one folder to `other` leaves four. Today the rows are compared and the collision list must be empty, but a published total of 3, or no list at all, would go unnoticed. With the new helper either of those fails. Each entry now also runs with the rename made while the database is closed.

I deliberately do not assert the summary's new and changed counts for arrivals. Which twin gets the normalised key is the index's own decision, so the arriving file could be counted as new, or it could take the existing row while the resident becomes the new item. Both outcomes are correct for the user. What the tests should hold fixed is the visible result: one row per item with its exact bytes, a complete list, and a collision exactly while both twins exist.

Each combination starts through `firstScanOf`, which the rename-away test already uses for a fresh tree and a fresh index, so the two ways of finding a change do not influence each other. The trace carries both the entry's name and the way the change is found, because a failure in the closed variant points to start-up and one in the other variant to the running scan. The engine itself needs no change. The comment at the top of the file should mention arrivals and departures, since they are now part of what these tests promise.

@@ -2,7 +2,8 @@
 // ("twins"), through the life of a monitored folder with the real scan
 // engine and index: each keeps a row with its own bytes, so every scan,
 // restore and re-analysis shows their collision, and renaming one as
-// proposed leaves no row behind.
+// proposed leaves no row behind. A twin may also join a name indexed before,
+// or go away again, while the folder is monitored or between two starts.
 
 #include "scan/ScanEngine.h"
 
@@ -86,6 +87,21 @@
     {
         m_engine->advanceGeneration();
         job([&] { m_engine->runInitialScan(m_root, destination()); });
+    }
+
+    // Makes `change` to the tree and has it found: by a scan of the monitored
+    // folder or, when made `whileClosed`, by the next start.
+    void changeAndFind(bool whileClosed, const std::function<void()>& change)
+    {
+        if (whileClosed) {
+            close();
+            change();
+            open();
+            restore();
+        } else {
+            change();
+            job([&] { m_engine->scanNow(); });
+        }
     }
 
     // A fresh tree of `files` in the folder `root` of the temporary tree,
@@ -146,6 +162,19 @@
         ASSERT_FALSE(results.empty());
         EXPECT_EQ(results.back().totalIndexed, static_cast<int>(disk.size()));
         EXPECT_FALSE(collisions().empty()) << "the collision of the twins is not shown";
+    }
+
+    // One row per item on disk, with its bytes; a list was published, and it
+    // shows the whole tree and no collision.
+    void expectEveryItemIndexedWithoutCollision(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const auto disk = pathsOnDisk();
+        EXPECT_EQ(indexedPaths(), disk);
+        const auto results = m_recorder.results();
+        ASSERT_FALSE(results.empty()) << "no list was published";
+        EXPECT_EQ(results.back().totalIndexed, static_cast<int>(disk.size()));
+        EXPECT_TRUE(collisions().empty()) << "a collision is shown without twins";
     }
 
     TempDir m_tree;
@@ -197,9 +226,7 @@
     ASSERT_TRUE(twin.proposedRename.has_value());
     std::filesystem::rename(m_tree / twin.relativePath, m_tree / *twin.proposedRename);
     job([&] { m_engine->scanNow(); });
-    EXPECT_EQ(indexedPaths(), pathsOnDisk());
-    EXPECT_TRUE(collisions().empty());
-    EXPECT_EQ(m_recorder.results().back().totalIndexed, static_cast<int>(pathsOnDisk().size()));
+    expectEveryItemIndexedWithoutCollision("renamed as proposed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, ScanTwins,
@@ -259,6 +286,39 @@
     expectEveryTwinIndexedAndColliding("restore");
 }
 
+// A twin that joins a name indexed before gets a row of its own and the
+// collision shows; once either of the two is deleted, the other keeps its
+// row with its own bytes and the collision is gone.
+TEST_F(TwinsFixture, ATwinThatArrivesLaterCollidesUntilEitherIsDeleted)
+{
+    struct Arrival {
+        const char* name;
+        std::vector<std::string> files;
+        std::string arriving;  // a file, with its folder
+        std::string deleted;
+    };
+    const std::vector<Arrival> cases {
+        {"the composed file joins and leaves", {kDecomposed + ".txt", "plain.txt"}, kComposed + ".txt", kComposed + ".txt"},
+        {"the decomposed file joins and leaves", {kComposed + ".txt"}, kDecomposed + ".txt", kDecomposed + ".txt"},
+        {"the composed file takes over", {kDecomposed + ".txt"}, kComposed + ".txt", kDecomposed + ".txt"},
+        {"the decomposed file takes over", {kComposed + ".txt", "plain.txt"}, kDecomposed + ".txt", kComposed + ".txt"},
+        {"below a folder", {"plain/" + kComposed + ".txt", "plain/x.txt"}, "plain/" + kDecomposed + ".txt", "plain/" + kComposed + ".txt"},
+        {"the composed folder joins and leaves", {kDecomposed + "/a.txt", kDecomposed + "/b.txt"}, kComposed + "/a.txt", kComposed},
+        {"the decomposed folder takes over", {kComposed + "/a.txt", kComposed + "/b.txt"}, kDecomposed + "/a.txt", kComposed},
+    };
+    for (const auto& c : cases) {
+        for (const bool whileClosed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (whileClosed ? ", between two starts" : ", while monitored"));
+            firstScanOf("t", c.files);
+            expectEveryItemIndexedWithoutCollision("first scan");
+            changeAndFind(whileClosed, [&] { m_tree.writeFile("t/" + c.arriving); });
+            expectEveryTwinIndexedAndColliding("the twin arrived");
+            changeAndFind(whileClosed, [&] { std::filesystem::remove_all(m_root + "/" + c.deleted); });
+            expectEveryItemIndexedWithoutCollision("one of the twins deleted");
+        }
+    }
+}
+
 // Whichever twin goes away, the other keeps (or takes) the key and no row of
 // the one that went is left.
 TEST_F(TwinsFixture, EitherTwinRenamedAwayLeavesNoRowBehind)
@@ -275,13 +335,13 @@
         {"the decomposed folder", {kComposed + "/a.txt", kDecomposed + "/a.txt"}, kDecomposed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        firstScanOf("t", c.files);
-        expectEveryTwinIndexedAndColliding("first scan");
-        std::filesystem::rename(m_root + "/" + c.renamed, m_root + "/other");
-        job([&] { m_engine->scanNow(); });
-        EXPECT_EQ(indexedPaths(), pathsOnDisk());
-        EXPECT_TRUE(collisions().empty());
+        for (const bool whileClosed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (whileClosed ? ", between two starts" : ", while monitored"));
+            firstScanOf("t", c.files);
+            expectEveryTwinIndexedAndColliding("first scan");
+            changeAndFind(whileClosed, [&] { std::filesystem::rename(m_root + "/" + c.renamed, m_root + "/other"); });
+            expectEveryItemIndexedWithoutCollision("renamed away");
+        }
     }
 }
 
